The drive tests promise that nothing the user made of their pictures is lost, but they check it only in part. While a drive is away, nobody asks whether the favourite survived. While a drive with other pictures sits in a source's place, only the advice text is checked, not the library.

Check listing, album count and favourite together at those moments, and again once the files are back. Also cover a source copied on to yet another drive, and the original drive returning after another one covered it. A drive that fails to mount or unmount should end its test at once.

These tests exist to show that identifiers, album membership and favourites outlive a drive that goes away. The checks for those three things are spread unevenly, though. After the drive returns in the first mount point scenario, all three are asked. While it is away, only the listing and the count of "Trip" are asked, so a favourite that disappears during the absence would go unnoticed at that point.

The scenario with the foreign drive is thinner still. After mounting a drive with other pictures named a.png and b.png, the test calls sync({"sync"}, 1) and drops the returned lines. It then looks for the forget advice in last.err. The exit status is checked through the second argument, but nothing there compares the printed changes or the state of the library.

A concrete input shows the gap. Suppose the sync against the foreign drive, whose pictures are 41 and 51 wide, printed a "removed" line for a.png, still exited with 1 and still gave the advice. At that point the present lines accept it, because the vector holding that line is thrown away. With the result compared to an empty std::vector<SyncLine>, the same run fails right there and the message shows the offending line.

The later checks in that test would probably catch some of this damage, since the next sync is expected to report just the addition of c.png. But they would catch it one step late and blame the copied drive instead of the foreign one. A failure should name the step that caused it, so I want the state checked after each step that could harm it.

For that I put the three questions into one fixture method, expectKept. It takes the expected identifiers, the album title, the favourite and a short text saying when the check happens. The text goes into SCOPED_TRACE, so a failure in any of the three comparisons says whether it happened while the drive was away or after it came back. It uses the listing, count and favourite helpers that the tests already call, so it adds no new way of reading the library.

The album check stays a count of one, as today. Asking which asset is in the album would be stronger, but it depends on how the helper lists a single album, and these tests do not establish that. I prefer a check whose meaning is already settled here to one built on a guess about a command's arguments.

Expecting an empty result from the refused sync follows from what the test already demands. The next sync, on the copied drive, must report exactly one change, the addition of c.png. If the refused sync had added or removed something, that later sync would probably have to report the reverse. The same reasoning supports expecting {a, b} as the listing, one picture in "Mine" and b as the favourite while the foreign drive is mounted.

The second need is the chain of copies. Today the test stops once the source has settled on its new drive. That shows one move, but not that the new drive is then as good a starting point as the first. So I copy the three files to a scratch folder, mount one more drive over the last, copy them back and expect sync() to give no lines. All three pictures are already known by then, so unlike the first move there is nothing to add.

The third need is the simplest real-life case: somebody plugs another drive into the same place, then puts the right one back. Because mountDrive mounts over what is already there, unmountDrive on the same folder uncovers the drive that was added first, with its files untouched. A sync should then report nothing, and the library should be as it was. I also write a c.png onto that drive and expect a single change at that path, which shows that the source is still followed and not merely quiet.

I keep this return in a test of its own instead of fitting it into the copy test. The copy test relies on each new drive being mounted over the last, so that device numbers stay taken, and its comment says so. Unmounting the foreign drive in the middle would free a number and make that comment untrue. A separate test leaves the reasoning about device numbers intact.

Both tests need the same beginning: a drive with a.png and b.png of widths 40 and 50, added as a source, with a in "Mine" and b as a favourite. I move that into addDriveSource, which fills the fixture's a and b as the present lines do. The repeated loop over names and widths becomes writePictures, which takes a map from name to width. Iterating a map goes by name, so a.png is still written before b.png.

There is also a weakness in how the tests mount. mountDrive and unmountDrive use ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Apart from the watch test, the tests call them bare, so after a failed mount they would go on to write pictures into the plain folder and judge the sync on that, and the one useful message would be buried under misleading ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failure. The same applies to addDriveSource and to the calls of writePictures, which also assert.

There are a few details to get right. The braces and commas in the width maps sit inside the parentheses of the writePictures call, so the assertion macro still sees one argument. expectKept uses EXPECT rather than ASSERT, so one lost favourite does not hide a wrong album count. The identifiers are compared as an exact set, which means that an extra picture taken from the foreign drive fails as surely as a missing one.

No existing check becomes weaker. Each comparison of listing, count and favourite that is folded into expectKept is still made at the same step with the same expected values, and the phrase about being back under the same identifiers survives as the trace text. The check for the forget advice, the one for c.png being the only addition and the one for a settled drive all stay. What should be pinned down is exactly what these tests now state: nothing is lost while the drive is away, covered by another, copied on, or uncovered again.

@@ -38,6 +38,11 @@
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
   }
   static void unmountDrive(const std::string& folder) { ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno); }
+  // PNG pictures in `folder`, by name, each of the width given.
+  static void writePictures(const std::string& folder, const std::map<std::string, int>& widths) {
+    for (const auto& [name, width] : widths)
+      ASSERT_TRUE(testing::writePicture(folder + "/" + name, "png", {.width = width})) << name;
+  }
   // The files of `from`, copied into `to` as `cp -r` does (times not kept).
   static void copyFiles(const std::string& from, const std::string& to) {
     for (const auto& entry : fs::directory_iterator(from)) fs::copy(entry.path(), to + "/" + entry.path().filename().string());
@@ -52,6 +57,28 @@
     const Json listing = home.run({"albums"});
     for (const Json& album : listing["albums"]) found[album["name"]] = album["count"];
     return found;
+  }
+  // Nothing the user made is lost: exactly `identifiers` are listed, `album`
+  // holds its one picture, and `favourite` is the one favourite.
+  void expectKept(const std::set<std::string>& identifiers, const std::string& album, const std::string& favourite,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed(), identifiers);
+    EXPECT_EQ(counts()[album], 1);
+    EXPECT_EQ(favourites(), std::set<std::string>{favourite});
+  }
+  // A new drive at `drive` with two pictures, added as a source: `a` is in
+  // the album "Mine", `b` is a favourite.
+  void addDriveSource(const std::string& drive) {
+    ASSERT_NO_FATAL_FAILURE(mountDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(writePictures(drive, {{"a.png", 40}, {"b.png", 50}}));
+    const auto lines = sync({"add", drive});
+    ASSERT_EQ(lines.size(), 2u) << last.out << last.err;
+    a = lines[0].identifier;
+    b = lines[1].identifier;
+    home.grantAccess();
+    home.addToAlbum(home.createAlbum("Mine"), {a});
+    home.tool({"favorite", b});
   }
 };
 
@@ -75,7 +102,7 @@
 
 TEST_F(Drives, AMountPointHoldingADotEntryIsStillOffline) {
   picture("p0.png");
-  mountDrive(pictures("usb"));
+  ASSERT_NO_FATAL_FAILURE(mountDrive(pictures("usb")));
   picture("usb/u1.png", 40);
   picture("usb/u2.png", 50);
   const std::string saved = home.folder("saved");
@@ -87,58 +114,70 @@
   home.addToAlbum(home.createAlbum("Trip"), {u1});
   home.tool({"favorite", u2});
 
-  unmountDrive(pictures("usb"));
+  ASSERT_NO_FATAL_FAILURE(unmountDrive(pictures("usb")));
   EXPECT_EQ(sync({"sync"}, 1), std::vector<SyncLine>{});
   fs::create_directories(pictures("usb/.Trash-1000/files"));  // what a file manager leaves
   EXPECT_EQ(sync({"sync"}, 1), std::vector<SyncLine>{}) << "nothing removed";
   EXPECT_NE(last.err.find(pictures("usb") + ": offline"), std::string::npos) << last.err;
-  EXPECT_EQ(listed(), (std::set<std::string>{p0, u1, u2}));
-  EXPECT_EQ(counts()["Trip"], 1);
+  expectKept({p0, u1, u2}, "Trip", u2, "while the drive is away");
 
-  mountDrive(pictures("usb"));
+  ASSERT_NO_FATAL_FAILURE(mountDrive(pictures("usb")));
   copyFiles(saved, pictures("usb"));
   sync();
-  EXPECT_EQ(listed(), (std::set<std::string>{p0, u1, u2})) << "back under the same identifiers";
-  EXPECT_EQ(counts()["Trip"], 1);
-  EXPECT_EQ(favourites(), std::set<std::string>{u2});
+  expectKept({p0, u1, u2}, "Trip", u2, "back under the same identifiers");
 }
 
 TEST_F(Drives, ASourceCopiedToANewDriveKeepsItsIdentifiers) {
   const std::string drive = home.work("Drive");
-  mountDrive(drive);
-  for (const auto& [name, width] : std::vector<std::pair<std::string, int>>{{"a.png", 40}, {"b.png", 50}})
-    ASSERT_TRUE(testing::writePicture(drive + "/" + name, "png", {.width = width}));
-  const auto lines = sync({"add", drive});
-  ASSERT_EQ(lines.size(), 2u) << last.out << last.err;
-  a = lines[0].identifier;
-  b = lines[1].identifier;
-  home.grantAccess();
-  home.addToAlbum(home.createAlbum("Mine"), {a});
-  home.tool({"favorite", b});
+  ASSERT_NO_FATAL_FAILURE(addDriveSource(drive));
   const std::string saved = home.folder("saved");
   copyFiles(drive, saved);
 
   // Other pictures under the same names: not this source. Each new drive is
   // mounted over the last one, which keeps its device number taken, so the
   // kernel cannot hand the same number out again.
-  mountDrive(drive);
-  for (const auto& [name, width] : std::vector<std::pair<std::string, int>>{{"a.png", 41}, {"b.png", 51}})
-    ASSERT_TRUE(testing::writePicture(drive + "/" + name, "png", {.width = width}));
-  sync({"sync"}, 1);
+  ASSERT_NO_FATAL_FAILURE(mountDrive(drive));
+  ASSERT_NO_FATAL_FAILURE(writePictures(drive, {{"a.png", 41}, {"b.png", 51}}));
+  EXPECT_EQ(sync({"sync"}, 1), std::vector<SyncLine>{}) << "nothing taken from the other drive";
   EXPECT_NE(last.err.find("tolvek-photos-library forget " + drive), std::string::npos) << "says what to run: " << last.err;
+  expectKept({a, b}, "Mine", b, "with another drive in its place");
 
   // The same files copied to a new drive, times not kept, and one more.
-  mountDrive(drive);
+  ASSERT_NO_FATAL_FAILURE(mountDrive(drive));
   copyFiles(saved, drive);
   ASSERT_TRUE(testing::writePicture(drive + "/c.png", "png", {.width = 60}));
   const auto back = sync();
   ASSERT_EQ(back.size(), 1u) << last.out << last.err;
   EXPECT_EQ(back[0].change, "added");
   EXPECT_EQ(back[0].path, drive + "/c.png");
-  EXPECT_EQ(listed(), (std::set<std::string>{a, b, back[0].identifier}));
-  EXPECT_EQ(counts()["Mine"], 1);
-  EXPECT_EQ(favourites(), std::set<std::string>{b});
+  expectKept({a, b, back[0].identifier}, "Mine", b, "copied to a new drive");
   EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "settled on the new drive";
+
+  // And on to yet another drive, from the one it settled on.
+  const std::string savedAgain = home.folder("saved-again");
+  copyFiles(drive, savedAgain);
+  ASSERT_NO_FATAL_FAILURE(mountDrive(drive));
+  copyFiles(savedAgain, drive);
+  EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "still the same source";
+  expectKept({a, b, back[0].identifier}, "Mine", b, "copied on to yet another drive");
+}
+
+// The drive that was added is only covered for a while, not replaced.
+TEST_F(Drives, TheDriveItselfComesBackAfterAnotherInItsPlace) {
+  const std::string drive = home.work("Drive");
+  ASSERT_NO_FATAL_FAILURE(addDriveSource(drive));
+  ASSERT_NO_FATAL_FAILURE(mountDrive(drive));
+  ASSERT_NO_FATAL_FAILURE(writePictures(drive, {{"a.png", 41}, {"b.png", 51}}));
+  EXPECT_EQ(sync({"sync"}, 1), std::vector<SyncLine>{}) << "nothing taken from the other drive";
+  expectKept({a, b}, "Mine", b, "with another drive in its place");
+
+  ASSERT_NO_FATAL_FAILURE(unmountDrive(drive));  // uncovers the first drive
+  EXPECT_EQ(sync(), std::vector<SyncLine>{}) << "the same drive, unchanged";
+  expectKept({a, b}, "Mine", b, "with its own drive back");
+  ASSERT_NO_FATAL_FAILURE(writePictures(drive, {{"c.png", 60}}));
+  const auto lines = sync();
+  ASSERT_EQ(lines.size(), 1u) << last.out << last.err;
+  EXPECT_EQ(lines[0].path, drive + "/c.png") << "still followed";
 }
 
 }  // namespace
